In `neighbours()`, the stand-ins for `_mm512_mask_cvtepi64_storeu_epi32` and `_mm512_mask_storeu_epi32` read the whole of `out` and write all of it back, including the elements whose bit in `k` is clear. The intrinsics, and our shims of them, leave those elements alone. An `out` that is valid for a masked store, because it holds the selected elements, is therefore overrun by the neighbour it is compared with. Make both neighbours touch just the selected elements of `out`, without requiring it to be filled first. Results for full, filled arrays must stay the same.

The two masked-store members of `neighbours()` get the right values into `out` by the wrong route. Each one loads a full vector from `out`, blends the new lanes into it with a SIMDe mask move, and hands the result to `store`, which copies `sizeof v` bytes back. That is 32 bytes for the narrowing store and 64 bytes for the plain one, whatever `k` is. The comment in the first of them admits it: all eight lanes are written back, so `out` must be filled beforehand.

A masked store behaves differently. The shims in our `immintrin.h` are documented as writing nothing where the bit is clear, and they do not read the destination at all. So the two sides of the comparison agree on the final contents of a full array but disagree on which memory they may touch. For a reference implementation of a masked store that is a real fault, because leaving the excluded memory alone is a main reason to use such a store, typically at the tail of a buffer.

Take the narrowing member with `k = 0x05`, `in` holding 10, 20, 30 and so on up to 80, and `out` holding eight sevens. Today the blend gives 10, 7, 30, 7, 7, 7, 7, 7 and all eight elements are written. With the new code `out[0]` becomes 10 and `out[2]` becomes 30, and the sevens stay because nothing writes to them. The array ends up the same.

Now give the same call an `out` of three elements, which is enough for bits 0 and 2. The present code loads 32 bytes from a 12-byte array and then writes 32 bytes back, so it runs 20 bytes past the end in both directions. The new code writes elements 0 and 2 and goes no further. The sixteen-lane member has the same problem on a larger scale: with `k = 0x0003` and a two-element `out`, it reads and writes 64 bytes where 8 exist. Even `k = 0` reads and rewrites the full vector today, and it will touch nothing afterwards.

The cause is that the blend needs a background, and the code uses the destination as that background. The blend itself is worth keeping, though. The shims decide each lane by testing `k >> i & 1` in a loop. If the neighbours did the same, both sides would share one reading of the mask, and a mistake in that reading would go unseen. I want SIMDe to keep deciding which lanes are selected.

So I blend constants instead of memory. `picked_of_8` and `picked_of_16` call the same two mask moves that the lambdas call now, but with zero as the background and 1 as the source. The result has 1 in the lanes that SIMDe selects and 0 elsewhere. `store_picked` copies those marks and the values into local arrays and assigns `out[i]` where the mark is non-zero. No element of `out` is read, and an element with a clear bit is not written either.

I considered a smaller variant: keep loading `out`, blend as before, and write back only the lanes that differ from what was loaded. It would avoid writing excluded elements, but it would still read a whole vector from a short array, and it would still depend on `out` being initialised. It fixes half of the problem.

Another tempting shortcut is to blend the values over zero and store the non-zero lanes. That is wrong when a selected value is itself zero. In the narrowing member this is easy to hit, since an input lane of `0x100000000` has low 32 bits of 0 and must still overwrite whatever `out` held. Keeping the marks separate from the values avoids this: the mark is 1, so the zero is stored.

Overlap between `in` and `out` needs a thought as well. The lambdas load all of `in` before storing, and `store_picked` takes its local copy of the values before it assigns the first element. A call in which the two arrays share memory therefore still works from the original input, as it does today.

I use two named functions for the marks rather than one template, because the 256-bit and 512-bit mask moves are separate intrinsics and the lane count is part of what each call means. `store_picked` itself can be a template over the vector type, since it needs just `sizeof(V)` to know its number of 32-bit lanes. That count is a `std::size_t`, so I include `<cstddef>` for it. `store` keeps its behaviour and gains a comment saying that it writes every lane, so that nobody reaches for it in a masked store again.

Nothing changes for callers that pass full, filled arrays. The struct and its function pointer types stay as they are, and the test that compares `neighbours()` with its expectations should get the same values. The header does say that `out` is read first where the intrinsic writes only some lanes. Filling it remains correct, but these two members will no longer need it, so that remark becomes stricter than necessary and its wording can be relaxed separately.

A test for this should allocate `out` with exactly as many elements as the highest set bit requires and call both `written()` and `neighbours()` on it, ideally under an address sanitizer, which would catch the overrun in the present code. It should also cover `k = 0`, a mask with all bits set, and a selected lane whose stored value is 0 over a non-zero `out`. The comparison on full arrays with a recognisable fill should remain, because it is what shows that excluded elements keep their contents.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace simde_checks {
@@ -18,9 +19,42 @@
   return v;
 }
 
+// Writes sizeof v bytes, every lane of v, so it suits an array that the operation fills whole. A
+// masked store goes through store_picked below.
 template <class T, class V>
 void store(T* lanes, const V& v) {
   std::memcpy(lanes, &v, sizeof v);
+}
+
+// The lanes that a mask picks, as SIMDe's blend reads it: 1 in the 32-bit lane i where bit i of k
+// is set, else 0. The shims test the bits of k themselves; leaving that to SIMDe here keeps the
+// two sides of the comparison independent.
+__m256i picked_of_8(std::uint8_t k) {
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i all = _mm256_set1_epi32(1);
+  return _mm256_mask_mov_epi32(none, k, all);
+}
+
+// The same for sixteen lanes.
+__m512i picked_of_16(std::uint16_t k) {
+  const __m512i none = _mm512_setzero_si512();
+  const __m512i all = _mm512_set1_epi32(1);
+  return _mm512_mask_mov_epi32(none, k, all);
+}
+
+// Writes the 32-bit lane i of v to out[i] where lane i of picked is not 0. The other elements of
+// out are neither read nor written, as with a masked store, so out need not hold them.
+template <class V>
+void store_picked(std::uint32_t* out, const V& picked, const V& v) {
+  constexpr std::size_t lanes = sizeof(V) / sizeof(std::uint32_t);
+  std::uint32_t marks[lanes];
+  std::uint32_t values[lanes];
+  store(marks, picked);
+  store(values, v);
+  // The marks decide, not the values: a picked lane that holds 0 is stored like any other.
+  for (std::size_t i = 0; i < lanes; ++i) {
+    if (marks[i] != 0) out[i] = values[i];
+  }
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   };
 }
 
+// The two masked stores touch the same elements of out as their intrinsics do: those whose bit in
+// k is set. An out that ends after the last of these is enough for them.
 shims neighbours() {
   return {
       // Two halves widened, then the mask applied.
@@ -64,12 +100,11 @@
         const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
         store(out, _mm512_maskz_mov_epi64(k, both));
       },
-      // Narrowed, then blended into what the memory holds.
+      // Narrowed whole, then the picked lanes stored.
       [](std::uint8_t k, const std::uint64_t* in, std::uint32_t* out) {
         const __m256i narrow = _mm512_cvtepi64_epi32(load<__m512i>(in));
-        // All eight lanes are written back, those with a clear bit in k holding what was loaded
-        // from out, so out must be filled beforehand.
-        store(out, _mm256_mask_mov_epi32(load<__m256i>(out), k, narrow));
+        // With k = 0x05 only out[0] and out[2] are written, so three elements are enough.
+        store_picked(out, picked_of_8(k), narrow);
       },
       // Below is not at-or-above.
       [](const std::uint64_t* a, const std::uint64_t* b) {
@@ -79,7 +114,9 @@
             ~_mm512_cmpge_epu64_mask(load<__m512i>(a), load<__m512i>(b)));
       },
       [](std::uint16_t k, const std::uint32_t* in, std::uint32_t* out) {
-        store(out, _mm512_mask_mov_epi32(load<__m512i>(out), k, load<__m512i>(in)));
+        // in is read whole, being a register of the intrinsic; out only takes the picked lanes.
+        const __m512i values = load<__m512i>(in);
+        store_picked(out, picked_of_16(k), values);
       },
       // Sixteen bytes at a time, in 32-bit lanes, compressed there.
       [](std::uint64_t k, const std::uint8_t* in, std::uint8_t* out) {
